A cleanup that runs after a failed call sometimes has to leave a further repair to a second cleanup, on another statement or on the connection. Today a statement cleanup that registers another statement's cleanup gets no run for it. Builds with assertions abort at the end of `sqlRunCleanups`, and release builds keep the registration after the failed call has ended.

Let a cleanup hand over to a follow-up that runs before `sqlRunCleanups` returns, with statement cleanups still going before the connection's. Cleanups that keep registering each other must not loop forever. Calls whose cleanups register no follow-up must behave as before.

`sqlRunCleanups` gives each kind of cleanup exactly one turn. It takes `hdbc->cleanupStmt`, calls that statement's `stmtCleanup`, and then calls `hdbc->connCleanup` if one is set. After each call it clears the registration only if the same function is still registered. The closing assertion then states that both fields are null. Nothing in between runs a statement cleanup that a cleanup itself has registered, so a repair in two steps has no way to get its second step run on a statement.

Take a statement A whose cleanup `f` clears its own registration and then registers `g` on statement B. With the present lines `f(A)` runs, and afterwards `hdbc->cleanupStmt` is B, so the test `hdbc->cleanupStmt == hstmt` is false and B stays registered. The connection cleanup gets its turn, and then the closing assertion fails. A build with assertions aborts there. A release build returns with `g` still waiting on B, although the call it belonged to is over.

The information needed is already in the two registration fields, so I turn the single pass into a loop that goes on while either field is set. On each pass the statement cleanup goes first, and the connection's runs only when no statement cleanup is left. In the example, the first pass runs `f(A)`, the second runs `g(B)`, and a connection cleanup registered by the call runs third. If a connection cleanup registers a statement follow-up, the next pass picks it up in the same way.

I considered a queue of pending cleanups, but it would need new fields in the handle records and a second way to register. It would also blur the rule in `stmtSetCleanup` that one statement's cleanup is registered at a time. A follow-up that uses the ordinary registration keeps that rule and needs no new interface. I move the two halves of the old body into small helpers, `runStmtCleanup` and `runConnCleanup`, so that the loop only decides whose turn it is.

The helpers keep the old treatment of a cleanup that does not clear itself: if the same function is still registered on the same handle, it is cleared and not called again. That means a cleanup cannot name itself on the same handle as its own follow-up, because the two cases look identical. I accept this, since it preserves the present result for a forgetful cleanup. A statement that is registered with a null function is also simply cleared, as it is now.

A loop needs a bound, because two cleanups that register each other would otherwise never finish while an error is being handled. I allow 16 runs per failed call, which is far more than a sensible chain needs. If `f` and `g` keep naming each other, 16 of their runs happen and the loop stops with one of them still registered. That is a bug in the engine and not bad input, so it is reported through `KIV_ASSERT_MSG` with the number of runs. In release builds the remaining registrations are dropped, so nothing stays behind for a later call.

The order inside a cleanup matters, and the code should say so. `stmtSetCleanup` with a null function sets `hdbc->cleanupStmt` to null even when another statement is registered. A cleanup that registers B first and clears A afterwards therefore loses its follow-up. I could make a clear touch only its own statement, but several API calls clear through this function, and some of them may rely on it emptying the connection's slot. I leave the behaviour alone and state the order in the comment. `stmtCleanupExecute` clears the connection's registration as well as the statement's, so it gets a similar remark: a wrapper around it has to register its follow-up after calling it.

For the usual failed call, with one statement cleanup and one connection cleanup that each clear themselves, the loop makes two passes in the same order as today. With a statement cleanup only it makes one pass, and with nothing registered it makes none. The final state is also the same, with both fields null.

A test should register a cleanup on one statement that clears itself and hands over to a second statement, and check that both run once, in that order, before the connection's cleanup. A second case should let the connection cleanup register a statement follow-up and expect it to run in the same `sqlRunCleanups` call. A third should use a cleanup that leaves itself registered and expect exactly one run. The endless pair is only testable without assertions, where 16 runs and two null fields are the expected outcome.

@@ -2,6 +2,9 @@
  * sql_cleanup.cpp - registration of a call's cleanups and the cleanups
  * themselves: each puts its handle back in a state from which the next
  * call can start, then clears its own registration, so that it runs once.
+ * After that it may register a follow-up, on a statement of the same
+ * connection or on the connection: sqlRunCleanups runs it before it
+ * returns.
  */
 #include "sql/frame/sql_frame.h"
 #include "psp/kiv_assert.h"
@@ -9,11 +12,16 @@
 #include "sql/sql_parse.h"
 #include "sql/zsql_exec.h"
 
+// The most cleanups run for one failed call, follow-ups included: cleanups
+// that keep registering each other end here.
+static constexpr int32_t CLEANUP_RUN_MAX = 16;
+
 void stmtSetCleanup(KIV_STMT hstmt, ZSQL_CLEANUP_FCN fcn) {
     KIV_ASSERT(hstmt != nullptr && hstmt->hdbc != nullptr);
     KIV_SQL hdbc = hstmt->hdbc;
     // One statement's cleanup is registered at a time: a new registration
-    // replaces that of another statement.
+    // replaces that of another statement. Clearing drops it too, so a
+    // cleanup clears its own registration before it registers a follow-up.
     if (hdbc->cleanupStmt != nullptr && hdbc->cleanupStmt != hstmt) hdbc->cleanupStmt->stmtCleanup = nullptr;
     hstmt->stmtCleanup = fcn;
     hdbc->cleanupStmt = fcn != nullptr ? hstmt : nullptr;
@@ -24,21 +32,41 @@
     hdbc->connCleanup = fcn;
 }
 
+static bool cleanupRegistered(KIV_SQL hdbc) { return hdbc->cleanupStmt != nullptr || hdbc->connCleanup != nullptr; }
+
+// Runs the registered statement cleanup. A cleanup clears its registration;
+// one that did not is cleared here. Any other registration it leaves is its
+// follow-up and stays.
+static void runStmtCleanup(KIV_SQL hdbc) {
+    KIV_STMT hstmt = hdbc->cleanupStmt;
+    KIV_ASSERT(hstmt->hdbc == hdbc);
+    ZSQL_CLEANUP_FCN fcn = hstmt->stmtCleanup;
+    if (fcn != nullptr) fcn(hstmt);
+    if (hdbc->cleanupStmt == hstmt && hstmt->stmtCleanup == fcn) stmtSetCleanup(hstmt, nullptr);
+}
+
+// The same for the connection's cleanup.
+static void runConnCleanup(KIV_SQL hdbc) {
+    ZSQL_CLEANUP_FCN fcn = hdbc->connCleanup;
+    fcn(hdbc);
+    if (hdbc->connCleanup == fcn) connSetCleanup(hdbc, nullptr);
+}
+
 void sqlRunCleanups(void *data) {
     auto hdbc = static_cast<KIV_SQL>(data);
     KIV_ASSERT(hdbc != nullptr && hdbc->hzsql.htype == HTYPE_HDBC);
-    if (KIV_STMT hstmt = hdbc->cleanupStmt; hstmt != nullptr) {
-        KIV_ASSERT(hstmt->hdbc == hdbc);
-        ZSQL_CLEANUP_FCN fcn = hstmt->stmtCleanup;
-        if (fcn != nullptr) fcn(hstmt);
-        // A cleanup clears its registration; one that did not is cleared here.
-        if (hdbc->cleanupStmt == hstmt && hstmt->stmtCleanup == fcn) stmtSetCleanup(hstmt, nullptr);
+    int32_t runs = 0;
+    for (; runs < CLEANUP_RUN_MAX && cleanupRegistered(hdbc); ++runs) {
+        // The connection's cleanup waits until no statement cleanup is left.
+        if (hdbc->cleanupStmt != nullptr)
+            runStmtCleanup(hdbc);
+        else
+            runConnCleanup(hdbc);
     }
-    if (ZSQL_CLEANUP_FCN fcn = hdbc->connCleanup; fcn != nullptr) {
-        fcn(hdbc);
-        if (hdbc->connCleanup == fcn) hdbc->connCleanup = nullptr;
-    }
-    KIV_ASSERT(hdbc->cleanupStmt == nullptr && hdbc->connCleanup == nullptr);
+    KIV_ASSERT_MSG(!cleanupRegistered(hdbc), "a cleanup is still registered after %d runs", runs);
+    // Nothing stays registered for a later call.
+    if (hdbc->cleanupStmt != nullptr) stmtSetCleanup(hdbc->cleanupStmt, nullptr);
+    connSetCleanup(hdbc, nullptr);
 }
 
 void stmtCleanupPrepare(void *data) {
@@ -60,6 +88,8 @@
     auto hstmt = static_cast<KIV_STMT>(data);
     hstmt->state = hstmt->svState;
     stmtSetCleanup(hstmt, nullptr);
+    // The connection's registration goes too: a cleanup that calls this one
+    // registers its follow-up afterwards.
     connSetCleanup(hstmt->hdbc, nullptr);
 }
 
